The window tests press Stop only with Yes as the answer, and they end as soon as the stopped preview is idle. That the next preview shows its rows is only claimed in a comment. Answering No to the stop question is not covered, and neither is sorting while rows still arrive. Please cover these three cases: No keeps the preview going, previews after a stop show their own rows in full, and a sort asked for during a preview waits for its end. The tests that need a running preview should also share one way of starting it.

The stop test ends with a check that `stopRequested` is false, and the comment beside it says that the next preview shows its rows. The check only reads a flag. If the flag were cleared correctly but the following preview still came up short, or kept the rows of the stopped one, the test would pass. The comment states the behaviour a user cares about, so I want the test to carry it out.

Two neighbouring situations belong to the same story. The first is the user who presses Stop, reads the question and answers No. The second is the user who asks for a sort while rows are still arriving. Both happen while the worker is adding rows, which is the kind of overlap this test class is about. Both also depend on the made-up parser, which can keep a preview running for as long as a test needs.

For the No answer, `RequestStop` is documented as asking first and setting `stopRequested` afterwards. So the answer must leave the flag false, the worker alive and the Stop button usable. The flag alone would again be a weak check, so I also want proof that rows are still being added after the answer.

That proof needs some care. The model is brought up to date in batches, so its row count can rise after the answer merely because it catches up with rows that the worker had added before. I therefore read `records.RowCount()` right after the click and wait until the model shows more rows than that. If the list holds 40000 rows at that moment, a model that goes from 38000 to 40000 does not satisfy the wait, whereas 40001 does.

The same test then switches the answer to Yes and clicks Stop again. The question has to appear a second time, and the preview has to end below 50000000 rows. This shows that a refusal does not use up the command. It also leaves the window idle when the test finishes, so its destruction does not have to deal with a running preview.

For the previews after a stop I extend the existing stop test instead of writing a new one, because it already arrives at exactly the right state. It clicks "small" first. The fake parser gives that table one column, so `tableColumnCount()` must be 1, and the caption must name "small" with the row count that the model has. I take the count from the model because the number of rows in "small" is the parser's own affair.

Then the test sets `script.rows` to 10 and clicks "big" again. The worker has ended by then, so changing the script is not a race, and the parser makes up its rows as they are asked for. I expect 10 rows, "name 10" in the last one and the caption " big[10]". At present the test stops after reading a false flag. With the longer ending, a stop that leaked into the next job, or rows left over from the stopped preview, would give a count other than 10. Going through "small" also avoids relying on what a second click on the same item does.

For sorting, `RecordTableModel` promises that a click while rows are arriving is carried out once they are complete, and it exposes `sortPending()` for the time in between. The test calls `CycleSort(1)` directly. I prefer this to a mouse click on the heading, since the click would add header geometry to a test about timing, and the waiting is decided in the model.

The name column is the better key. The ids probably rise with the file's order, so an ascending sort by id would look the same as no sort at all. The names are text, so "name 10" comes before "name 2". In the file's order row 1 shows "name 2", and after the ascending sort it shows "name 10". One cell is enough to tell the two states apart.

This only holds if at least ten rows have arrived, so the test waits for 100 shown rows before it sorts. After the call it waits for one more batch and checks that the sort is still pending and that row 1 still reads "name 2". Without that further wait, a sort started too early could also look pending, simply because its result had not yet been delivered to the window thread.

After the stop, `WaitIdle` covers the job, but the order is computed on a thread of its own, so the test waits separately until `sortPending()` is false. A second `CycleSort(1)` must give descending order, where "name 1" is the smallest name and therefore stands in the last row. A third call must set the sort column back to -1 and restore "name 2" in row 1. None of these expectations depends on how many rows the stop happened to let through.

Each of these cases needs a file opened, "big" clicked and some rows shown. The tests for refused clicks and for quitting spell out the same steps already. I put the sequence into one small helper that takes the number of rows to wait for, and those two tests use it as well. The existing stop test keeps its own steps, because it checks the Stop button between opening the file and clicking the table.

The helper waits for rows in the model, whereas the two existing tests wait for rows in the core list. The model only announces what the list already has, so the condition they need still holds when the helper returns. It also returns false when "big" is missing from the tree, so that failure shows up at the caller's `QVERIFY` at once and does not run into a timeout.

I considered a smaller script so that the sorted preview would end by itself, for example with a million rows. Then a fast machine might finish before the sort is asked for, and the waiting would go untested. With 50000000 rows and an explicit stop, the test itself decides when the rows are complete. The number to sort also stays small, because the stop comes shortly after the first batches.

@@ -23,6 +23,8 @@
 
  private slots:
   void millionRowPreviewKeepsTheWindowRunning();
+  void noToTheStopQuestionKeepsThePreviewGoing();
+  void sortingDuringAPreviewWaitsForItsEnd();
   void stopEndsALongPreviewAndKeepsItsRows();
   void clicksWhileAPreviewRunsAreRefused();
   void quittingDuringAPreviewTakesOneQuestion();
@@ -34,6 +36,22 @@
 namespace {
 
 std::string SourceCopy(Window& w) { return CopyFixture("sqlite3/ps512_utf8.db", w.dir.path()).toStdString(); }
+
+// Opens the made-up file, clicks "big" and waits until the table shows at
+// least shownRows rows; a long preview is still running then.
+bool PreviewBig(Window& w, int shownRows = 1) {
+  if (!w.OpenThroughDialog(QString::fromStdString(SourceCopy(w)))) return false;
+  const TreeItemId big = w.Find(w.session().tablesRoot, "big");
+  if (big == kTreeRoot) return false;
+  w.ClickLabel(big);
+  const RecordTableModel* model = w.frame().recordPane()->model();
+  return WaitFor([&] { return model->rowCount() >= shownRows; });
+}
+
+// The name that "big" shows in a row.
+QString NameAt(const RecordTableModel& model, int row) {
+  return model.data(model.index(row, 1), Qt::DisplayRole).toString();
+}
 
 }  // namespace
 
@@ -72,6 +90,65 @@
   QCOMPARE(model->data(model->index(999999, 1), Qt::DisplayRole).toString(), QStringLiteral("name 1000000"));
 }
 
+void ThreadsTest::noToTheStopQuestionKeepsThePreviewGoing() {
+  FakeScript script;
+  script.rows = 50000000;
+  Window w(FakeParsers(script));
+  QVERIFY(PreviewBig(w));
+  RecordTableModel* model = w.frame().recordPane()->model();
+  QToolButton* stop = w.frame().ribbon()->button(kCommandStop);
+
+  w.answers.answer = [](const std::string&) { return MessageResult::No; };
+  QTest::mouseClick(stop, Qt::LeftButton);
+  QCOMPARE(w.answers.Count("Are you sure to stop the running process?"), 1);
+  QVERIFY(!w.session().stopRequested);
+  // More rows than the list had after the answer: the worker went on.
+  const size_t rows = w.session().records.RowCount();
+  QVERIFY(WaitFor([&] { return static_cast<size_t>(model->rowCount()) > rows; }));
+  QVERIFY(w.session().WorkerAlive());
+  QVERIFY(stop->isEnabled());
+
+  // Asked again, Yes ends it.
+  w.answers.answer = [](const std::string&) { return MessageResult::Yes; };
+  QTest::mouseClick(stop, Qt::LeftButton);
+  QCOMPARE(w.answers.Count("Are you sure to stop the running process?"), 2);
+  QVERIFY(w.WaitIdle());
+  QVERIFY(model->rowCount() < 50000000);
+}
+
+void ThreadsTest::sortingDuringAPreviewWaitsForItsEnd() {
+  FakeScript script;
+  script.rows = 50000000;
+  Window w(FakeParsers(script));
+  QVERIFY(PreviewBig(w, 100));
+  RecordTableModel* model = w.frame().recordPane()->model();
+
+  // By name: as text, "name 10" comes before "name 2".
+  model->CycleSort(1);
+  QCOMPARE(model->sortColumn(), 1);
+  const int rows = model->rowCount();
+  QVERIFY(WaitFor([&] { return model->rowCount() > rows; }));
+  QVERIFY(model->sortPending());
+  QCOMPARE(NameAt(*model, 1), QStringLiteral("name 2"));
+
+  w.frame().OnStop();
+  QVERIFY(w.WaitIdle());
+  QVERIFY(WaitFor([&] { return !model->sortPending(); }));
+  QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
+  QCOMPARE(NameAt(*model, 0), QStringLiteral("name 1"));
+  QCOMPARE(NameAt(*model, 1), QStringLiteral("name 10"));
+
+  // The other way, then the file's order again.
+  model->CycleSort(1);
+  QVERIFY(WaitFor([&] { return !model->sortPending(); }));
+  QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
+  QCOMPARE(NameAt(*model, model->rowCount() - 1), QStringLiteral("name 1"));
+  model->CycleSort(1);
+  QVERIFY(WaitFor([&] { return !model->sortPending(); }));
+  QCOMPARE(model->sortColumn(), -1);
+  QCOMPARE(NameAt(*model, 1), QStringLiteral("name 2"));
+}
+
 void ThreadsTest::stopEndsALongPreviewAndKeepsItsRows() {
   FakeScript script;
   script.rows = 50000000;  // far more than a test waits for
@@ -97,18 +174,28 @@
   QVERIFY(w.LogLines().contains(QStringLiteral("Scanning process completed for folder:  big")));
   QVERIFY(!stop->isEnabled());
   QVERIFY(!w.frame().statusBarCls()->progress()->isVisible());
-  QVERIFY(!w.session().stopRequested);  // the next preview shows its rows
+  QVERIFY(!w.session().stopRequested);
+
+  // The stop ended with its job: the next previews show their own rows.
+  w.ClickLabel(w.Find(w.session().tablesRoot, "small"));
+  QVERIFY(w.WaitIdle());
+  QCOMPARE(model->tableColumnCount(), 1);
+  QCOMPARE(w.frame().captionBar()->text(), QStringLiteral(" small[%1]").arg(model->rowCount()));
+  script.rows = 10;
+  w.ClickLabel(w.Find(w.session().tablesRoot, "big"));
+  QVERIFY(w.WaitIdle());
+  QCOMPARE(model->rowCount(), 10);
+  QCOMPARE(NameAt(*model, 9), QStringLiteral("name 10"));
+  QCOMPARE(w.frame().captionBar()->text(), QStringLiteral(" big[10]"));
 }
 
 void ThreadsTest::clicksWhileAPreviewRunsAreRefused() {
   FakeScript script;
   script.rows = 50000000;
   Window w(FakeParsers(script));
-  QVERIFY(w.OpenThroughDialog(QString::fromStdString(SourceCopy(w))));
+  QVERIFY(PreviewBig(w));
   const TreeItemId big = w.Find(w.session().tablesRoot, "big");
   const TreeItemId small = w.Find(w.session().tablesRoot, "small");
-  w.ClickLabel(big);
-  QVERIFY(WaitFor([&] { return w.session().records.RowCount() > 0; }));
 
   w.ClickLabel(small);
   QCOMPARE(w.answers.Count("Please wait for the running process."), 1);
@@ -137,9 +224,7 @@
   FakeScript script;
   script.rows = 50000000;
   Window w(FakeParsers(script));
-  QVERIFY(w.OpenThroughDialog(QString::fromStdString(SourceCopy(w))));
-  w.ClickLabel(w.Find(w.session().tablesRoot, "big"));
-  QVERIFY(WaitFor([&] { return w.session().records.RowCount() > 0; }));
+  QVERIFY(PreviewBig(w));
   const size_t before = w.answers.messages.size();
   QVERIFY(w.frame().OnCloseRequest());
   QCOMPARE(w.answers.endedWith, std::vector<int>{0});
